The dock container tests leave part of its contract unchecked. They count tabs on the notebook, but not whether the container's own sheet list agrees with it. They also do not cover a sheet whose window cannot be made, or a title that differs from "Help" only in case.

Please cover these: notebook and sheet list must hold the same titles in the same order, a refused sheet must leave no tab, and the picture must belong to the exact title wherever that tab sits. Otherwise a mismatch could slip through unnoticed. Existing checks should stay.

The container keeps two records of the same thing: the notebook's pages and the list behind GetSheets(). In the first test, both sheets are added, a null sheet is refused with -1, and then GetPageCount() is expected to be 2. That count comes from the notebook alone. If the refused null ended up in the sheet list without getting a page, the count would still be 2 and this check would pass.

This matters because the two records are joined only by index. The active sheet and the picture are both addressed by position, so a list with one entry more or fewer than the notebook would make an index mean one sheet in one place and another sheet in the other. A test of the container should therefore compare the two records directly instead of trusting one of them.

The picture has a similar weakness. The existing checks expect wxNOT_FOUND for page 0 and image 0 for page 1, with the help sheet added second. Code that gave the picture to the second tab whatever its title would satisfy both. So would code that compared titles without regard to case. The contract is stricter than that: the title must be exactly "Help", case included.

The refusal of a sheet whose window cannot be made is also part of the contract, and it returns the same -1 as null. It is a different case, though, because here the pointer is valid and the sheet has a title, so the container has something it could wrongly record. CreateSheetWindow() is virtual and returns false on failure, so a tiny derived sheet that always returns false produces the case without having to provoke a real toolkit failure.

For the agreement check I want one helper on the fixture, ExpectTabs, which takes the expected titles in order. It compares the number of titles with GetPageCount() and GetSheetCount(), then compares each title with the page text and with GetSheet(i)->GetTitle(). The counts use ASSERT_EQ, so the helper returns before it indexes into a list that is too short. Writing the same comparisons out in each test would be possible, but they would be long and could easily drift apart. The page text goes through ToStdString(), so both sides of that comparison are std::string, and the file then needs the string and vector headers.

I keep the picture out of the helper. It could ask TabShowsPicture() and compare the answer with the notebook, but then a wrong title rule in the model would agree with an equally wrong tab. Literal expectations on GetPageImage() are clearer and do not depend on the model's answer.

Two inputs show the difference. Suppose a sheet titled "help" is added first and "Help" second. Today no such pair is tried, so a case-insensitive rule would go unnoticed; with the new test, page 0 must give wxNOT_FOUND and page 1 must give 0. After RemoveAllSheets() the same two sheets go back in the opposite order, and the expected values swap: page 0 gives 0 and page 1 gives wxNOT_FOUND. The second input is a valid sheet "World" followed by a "Help" sheet that cannot make its window. The calls must return 0 and -1, and ExpectTabs must then find exactly one title, "World", in both records.

Between the removal and the second round, the picture test also calls ExpectTabs with no titles, so the sheet list has to be as empty as the notebook. The first test gets the helper in two places: after the null refusal, and at its end, where the outline sheet has been added again with id 999 and still reports 301. The existing expectations there remain as they are, including the separate page count, since they state their own facts.

I expect all of this to hold with the program as it stands, because each expectation follows from what the container promises about refusals, titles and the help tab. I leave the window pointer of the refused sheet unchecked, since nothing promises what it holds after a -1. The comment at the top of the file lists what the tests cover, so it should mention the refused sheet and the agreement between tabs and sheet list as well.

@@ -1,8 +1,11 @@
 // The dock container on a real X display: sheets become tabs, only "Help" shows the picture, a
-// sheet made before keeps its id, and Enter or Escape inside a sheet leaves it shown.
+// sheet made before keeps its id, and Enter or Escape inside a sheet leaves it shown. A refused
+// sheet gets no tab, and the tabs agree with the container's sheet list.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <wx/frame.h>
 
@@ -13,6 +16,13 @@
 
 namespace
 {
+// A sheet whose window cannot be made.
+class WindowlessSheet : public CTxDockSheet
+{
+public:
+    bool CreateSheetWindow() override { return false; }
+};
+
 class DockDlg : public ::testing::Test
 {
 protected:
@@ -29,6 +39,19 @@
         if (m_frame != nullptr)
             m_frame->Destroy();
         m_wx.Stop();
+    }
+
+    // The notebook and the container's sheet list both hold these titles, in this order.
+    void ExpectTabs(const std::vector<std::string>& titles)
+    {
+        CTxDockSheets& sheets = m_dock->GetSheets();
+        ASSERT_EQ(titles.size(), m_dock->GetNotebook()->GetPageCount());
+        ASSERT_EQ(static_cast<int>(titles.size()), sheets.GetSheetCount());
+        for (size_t i = 0; i < titles.size(); ++i)
+        {
+            EXPECT_EQ(titles[i], m_dock->GetNotebook()->GetPageText(i).ToStdString());
+            EXPECT_EQ(titles[i], sheets.GetSheet(static_cast<int>(i))->GetTitle());
+        }
     }
 
     editortest::WxDisplaySession m_wx;
@@ -48,6 +71,7 @@
     ASSERT_EQ(0, m_dock->AddSheet(&help, helpWindow, 302));
     EXPECT_EQ(-1, m_dock->AddSheet(nullptr, helpWindow, 303));
     ASSERT_EQ(2u, m_dock->GetNotebook()->GetPageCount());
+    ExpectTabs({"World", "Help"});
     EXPECT_EQ(301, outlineWindow->GetId());
     EXPECT_EQ(wxNOT_FOUND, m_dock->GetNotebook()->GetPageImage(0));
     EXPECT_EQ(0, m_dock->GetNotebook()->GetPageImage(1));
@@ -72,4 +96,41 @@
     ASSERT_EQ(0, m_dock->AddSheet(&outline, outlineWindow, 999));
     EXPECT_EQ(301, outlineWindow->GetId());
     EXPECT_EQ(301, outline.GetControlId());
+    ExpectTabs({"World"});
 }
+
+TEST_F(DockDlg, SheetWhoseWindowCannotBeMadeGetsNoTab)
+{
+    CTxDockSheet outline;
+    WindowlessSheet broken;
+    outline.SetTitle("World");
+    broken.SetTitle("Help");
+    CTxDockSheetPanel* outlineWindow = nullptr;
+    CTxDockSheetPanel* brokenWindow = nullptr;
+    ASSERT_EQ(0, m_dock->AddSheet(&outline, outlineWindow, 301));
+    EXPECT_EQ(-1, m_dock->AddSheet(&broken, brokenWindow, 302));
+    ExpectTabs({"World"});
+}
+
+TEST_F(DockDlg, PictureFollowsTheExactTitleNotThePosition)
+{
+    CTxDockSheet lowerCase, help;
+    lowerCase.SetTitle("help");
+    help.SetTitle("Help");
+    CTxDockSheetPanel* lowerCaseWindow = nullptr;
+    CTxDockSheetPanel* helpWindow = nullptr;
+    ASSERT_EQ(0, m_dock->AddSheet(&lowerCase, lowerCaseWindow, 301));
+    ASSERT_EQ(0, m_dock->AddSheet(&help, helpWindow, 302));
+    ExpectTabs({"help", "Help"});
+    EXPECT_EQ(wxNOT_FOUND, m_dock->GetNotebook()->GetPageImage(0));
+    EXPECT_EQ(0, m_dock->GetNotebook()->GetPageImage(1));
+
+    // The same sheets in the opposite order: the picture moves with its title.
+    m_dock->RemoveAllSheets();
+    ExpectTabs({});
+    ASSERT_EQ(0, m_dock->AddSheet(&help, helpWindow, 302));
+    ASSERT_EQ(0, m_dock->AddSheet(&lowerCase, lowerCaseWindow, 301));
+    ExpectTabs({"Help", "help"});
+    EXPECT_EQ(0, m_dock->GetNotebook()->GetPageImage(0));
+    EXPECT_EQ(wxNOT_FOUND, m_dock->GetNotebook()->GetPageImage(1));
+}
